Resizing a handle goes through the C allocator every time, whatever the new size. Growing a handle by a few bytes at a time therefore costs one reallocation per step. Shrinking a handle that is locked may also move its data, although code that locks a handle expects its data pointer to hold. Repeated small growth should need few reallocations, and shrinking a locked handle should leave its data at the same address. Memory left largely unused after a shrink should still be given back once the handle is unlocked. Sizes, zeroed growth and reported errors on failed growth should stay as they are.

SetHandleSize hands every valid request to std::realloc with the new size plus one byte, and then stores whatever non-null pointer comes back. The block records only data, size and state, so it knows nothing about how much storage it owns. As a result, a request that changes the size by four bytes is treated exactly like one that changes it by megabytes, and the allocator decides alone whether the data moves.

The first consequence is cost. PowerPlant.cpp sets the length of its m_handle through SetHandleSize and checks MemError right after, so code that appends in small pieces probably resizes once per piece. Each such resize is a realloc call, and in the worst case each call copies everything written so far. Whether the copy happens depends on the allocator, and this code does nothing to limit it.

The second consequence concerns the lock bit. HLock exists so that a caller can hold *h as a plain pointer for a while. SetHandleSize never looks at state, and std::realloc is allowed to return a different address even when the new size is smaller. A pointer taken under the lock can therefore go stale because of a shrink, although the bytes it needs were already in place.

Both problems have the same cause: the block does not remember its storage separately from its size. I add a capacity member to HandleBlock, holding the number of data bytes the storage can take without the spare one. It goes after size, so data stays the first member and the cast in BlockOfHandle remains valid. A new handle starts with capacity equal to its size, so creation asks for no more data storage than it does today.

Growth then has two cases. If the requested size fits the capacity, the data stays where it is and only the size changes. If it does not fit, I ask for the old capacity plus half of it plus 64 bytes, provided that this exceeds the request; otherwise I ask for exactly the requested size. The proportional part keeps the number of reallocations low for a long run of small appends, and the 64 bytes help handles that start empty or tiny.

Take a handle of 1000 bytes that grows in steps of four. Today the first step reallocates to 1005 bytes, the second to 1009, and reaching 1564 takes 141 realloc calls. With the new rule the first step computes 1000 plus 500 plus 64, so it reallocates once to a capacity of 1564, and the remaining 140 steps fit. A single jump from 1000 to 5000 exceeds that figure, so it gets exactly 5000 bytes of capacity.

Asking for extra room must not make a request fail that would succeed today. If the larger allocation is refused, I try again with the exact size, and only when that also fails does SetHandleSize set memFullErr. A failed realloc leaves the old storage alone, and I update data and capacity only after success. The handle therefore keeps its pointer, its size and its contents on failure, as it does now.

For shrinking, the simplest rule would be never to return memory, but a large handle cut down to a few bytes would then hold its storage until disposal. Instead I return the excess when half the capacity is more than the size plus 64. This condition cannot hold immediately after a growth that allocated new storage, because the extra room is too small for that, so growing and trimming do not work against each other. Modest shrinks simply stay in place.

A locked handle is exempt from that trimming. Take 1000 bytes under HLock, shrunk to 10. Today this calls realloc for 11 bytes and the address may change. With capacity kept at 1000, the size becomes 10 and *h is untouched. When the lock is cleared, half the capacity is 500, which is more than 10 plus 64, so the storage is cut to 11 bytes at that moment.

The lock bit can be cleared in two places, HUnlock and HSetState, and the second matters because saving a state and restoring it later is the natural use of that call. Both therefore release the excess after changing the state. The helper checks the lock bit itself, so an HSetState that leaves the handle locked moves nothing. This does mean that unlocking may move the data if the handle was shrunk a good deal under the lock, so a pointer kept past the unlock has to be read again from *h.

I considered refusing to grow a locked handle when its storage is too small, since moving it then breaks the promise of the lock as well. That would turn calls that succeed today into memFullErr, and some caller may well lock first and grow afterwards. So I leave that growth as it is: it still reallocates, and it may move the data. The comment at the top of the file says so, to keep anyone from reading more into the lock than it gives.

Zeroed growth needs care now, because storage kept from an earlier, larger size still holds old bytes. The memset runs from the old size to the new size on every growth, whether or not the storage was reallocated. If the handle above goes from 10 to 20 while still locked, bytes 10 to 19 are cleared even though they once held data. Callers that pair *h with GetHandleSize, as TextTraits.cpp does, must keep getting the logical size, so capacity stays internal to the block.

One difference shows in the error status. A shrink today reports memFullErr if realloc fails, whereas the new code treats a failed trim as harmless, keeps the larger storage and reports noErr. The size is then what the caller asked for, so this seems the right answer. The price of the scheme is some idle memory in grown handles, and a memory checker will no longer notice an overrun that stays inside the spare room of such a handle.

A test should lock a 1000-byte handle, shrink it to 10, and check that *h is unchanged, that the size is 10 and that MemError is noErr. It should then grow the handle to 20 and check that the address still holds and that bytes 10 to 19 are zero. After HUnlock, and in a second case after HSetState, the first ten bytes must survive the trim. For growth, one step from 1000 to 1004 followed by steps up to 1564 should keep one address after the first step.

@@ -4,6 +4,10 @@
  * single helper; the other calls cast the handle back to reach the size and state beside the
  * pointer. The Mac calls leave their status in a per-thread variable, so MemError must be read
  * before the next memory call on the same thread overwrites it.
+ *
+ * The storage behind a handle may be larger than its size, so that small growth rarely moves the
+ * data. Shrinking a locked handle never moves the data; storage left mostly idle goes back when the
+ * lock is cleared. Growing past the storage may move the data, even under a lock.
  */
 #include "MacMemory.h"
 
@@ -17,6 +21,8 @@
 struct HandleBlock {
   char* data;
   Size size;
+  // Data bytes the storage can take, never below size; the spare byte is not counted.
+  size_t capacity;
   int8_t state;
 };
 
@@ -28,12 +34,47 @@
 // before coming here.
 HandleBlock* BlockOfHandle(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
+// The fixed part of the room added when a handle outgrows its storage, and the idle room that a
+// small handle may keep after a shrink.
+constexpr size_t kMinGrowth = 64;
+
+// Changes the storage to capacity data bytes, which may move the data. A failed realloc leaves the
+// old data alone, so the block then keeps its pointer and capacity.
+bool ReallocateStorage(HandleBlock* block, size_t capacity) {
+  // The spare byte gives an empty handle an address, as in NewHandleOfSize.
+  char* data = static_cast<char*>(std::realloc(block->data, capacity + 1));
+  if (!data) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes the storage large enough for size bytes. It grows by half at least, so that a run of small
+// steps costs few reallocations: going from 1000 to 1004 makes room for 1564.
+bool ReserveStorage(HandleBlock* block, size_t size) {
+  if (size <= block->capacity) return true;
+  const size_t roomy = block->capacity + block->capacity / 2 + kMinGrowth;
+  if (roomy > size && ReallocateStorage(block, roomy)) return true;
+  // The extra room is only a wish; the exact size may still be had.
+  return ReallocateStorage(block, size);
+}
+
+// Gives back storage that is mostly idle, unless the handle is locked. The limit lies above what
+// ReserveStorage adds, so growth is never undone at once.
+void ReleaseExcessStorage(HandleBlock* block) {
+  if (block->state & kHandleLockedBit) return;
+  const size_t size = size_t(block->size);
+  if (block->capacity / 2 <= size + kMinGrowth) return;
+  // On failure the larger storage stays, which does no harm.
+  ReallocateStorage(block, size);
+}
+
 Handle NewHandleOfSize(Size size, bool clear) {
   if (size < 0) {
     t_memError = memFullErr;
     return nullptr;
   }
-  auto* block = new (std::nothrow) HandleBlock{nullptr, size, 0};
+  auto* block = new (std::nothrow) HandleBlock{nullptr, size, size_t(size), 0};
   if (!block) {
     t_memError = memFullErr;
     return nullptr;
@@ -86,16 +127,16 @@
     return;
   }
   HandleBlock* block = BlockOfHandle(h);
-  // A failed realloc leaves the old data alone, so the handle keeps its pointer and size.
-  char* grown = static_cast<char*>(std::realloc(block->data, size_t(size) + 1));
-  if (!grown) {
+  // Only growth can fail here, and the handle then keeps its pointer and size.
+  if (!ReserveStorage(block, size_t(size))) {
     t_memError = memFullErr;
     return;
   }
   // Growth is zeroed even for a handle from NewHandle: going from 10 to 16 clears bytes 10 to 15.
-  if (size > block->size) std::memset(grown + block->size, 0, size_t(size - block->size));
-  block->data = grown;
+  // Growth within the storage needs it too, as bytes from before a shrink may still lie there.
+  if (size > block->size) std::memset(block->data + block->size, 0, size_t(size - block->size));
   block->size = size;
+  ReleaseExcessStorage(block);
   t_memError = noErr;
 }
 
@@ -104,7 +145,12 @@
   t_memError = h ? noErr : nilHandleErr;
 }
 void HUnlock(Handle h) {
-  if (h) BlockOfHandle(h)->state &= ~kHandleLockedBit;
+  if (h) {
+    HandleBlock* block = BlockOfHandle(h);
+    block->state &= ~kHandleLockedBit;
+    // A shrink under the lock may have left storage to give back; this can move the data.
+    ReleaseExcessStorage(block);
+  }
   t_memError = h ? noErr : nilHandleErr;
 }
 void HNoPurge(Handle h) {
@@ -125,7 +171,12 @@
   return BlockOfHandle(h)->state;
 }
 void HSetState(Handle h, int8_t state) {
-  if (h) BlockOfHandle(h)->state = state;
+  if (h) {
+    HandleBlock* block = BlockOfHandle(h);
+    block->state = state;
+    // Restoring a saved state can clear the lock, just as HUnlock does.
+    ReleaseExcessStorage(block);
+  }
   t_memError = h ? noErr : nilHandleErr;
 }
 OSErr MemError() { return t_memError; }
